On a terminal, the job progress line can take up to 108 columns, however wide the window is. In an ordinary 80-column window, a long status or item makes it wrap, and each redraw then leaves part of the previous line behind, so the display fills with fragments.

The line should fit the current width of the terminal, with bar and text sharing the space sensibly. Wide terminals, and those that report no width, should keep the present 30-cell bar and 70-column text limit. That limit should count characters rather than bytes, so that shortening does not split an accented letter.

The progress line has a fixed geometry. `Draw` sets `width` to 30 cells and cuts the text when it exceeds 70 bytes. The format string then adds an opening bracket, a closing bracket with a space, a three-digit percentage with its sign, and one more space. That is 8 columns of frame, so the longest ASCII line takes 8 + 30 + 70 = 108 columns. Nothing in `Draw` asks how wide the terminal is.

This matters because of how the line is redrawn. `"\r"` returns to the first column of the current row, and `"\033[K"` clears from there to the end of that row only. Once the line has wrapped, the cursor is on the second row, so the next redraw clears that row and leaves the first one standing. A job that reports many long items therefore piles up stale first rows, which defeats the purpose of an in-place line.

One alternative is to keep the fixed layout and erase several rows with cursor-up sequences. That requires remembering how many rows the previous line took, and the count becomes wrong as soon as the user resizes the window. Simply lowering the two constants to suit 80 columns would cost wide terminals some of their text and would still fail in a narrow split pane. Keeping the line on one row leaves the existing redraw sequence correct as it is, so I prefer to fit the line to the width.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor that `Draw` writes to. I ask on every draw instead of storing the answer, so a resized window is respected from the next redraw onwards, and no new member is needed in the class. The cost is one small system call beside a write that is flushed anyway. If the call fails or reports zero columns, as a pseudo-terminal with no size set may do, the layout stays at 30 cells and 70 text columns.

For a known width I keep the last column free, because some terminals wrap as soon as it is filled. After subtracting the 8 frame columns, a third of the remaining room goes to the bar, up to 30 cells, and the rest goes to the text, up to 70 columns. The text gets the larger share because it names the status and the item, while the percentage already states the progress as a number. From 109 columns upwards both limits are reached, so the geometry is the same as today.

Take an 80-column window, a fraction of 0.5 and 100 ASCII characters of text. The present code draws 15 `#`, 15 `.` and 70 columns of text, which makes 108 columns and wraps onto a second row. With the new layout the room is 71 columns, so the bar gets 23 cells and the text gets 48. The bar shows 11 `#` and 12 `.`, the text is 45 characters followed by three dots, and the whole line takes 79 columns.

Fitting to columns also means that the text length can no longer be a byte count. The present cut uses `text.size()` and `substr(0, 67)`, both of which work in bytes. A text of 40 two-byte letters is 80 bytes long, so it is shortened although it needs only 40 columns, and the cut at byte 67 falls in the middle of the 34th letter. Counting only bytes that are not UTF-8 continuation bytes shows that text whole on a wide terminal, and any cut lands on a character boundary. For ASCII text at the 70-column limit the result is the same as now: 70 characters stay whole, and 71 become 67 plus three dots.

The count is still an approximation, since an East Asian wide character occupies two columns and a combining mark occupies none. `wcwidth` would be more exact, but it depends on the process locale, and whether the program sets one would have to be checked. I accept the simpler rule here. `TerminalSafe` runs before the shortening, so the escapes it produces are counted as the characters that actually appear.

Very narrow windows need a guard against negative sizes. The room is clamped at zero, so `barCells` and `textColumns` cannot go below zero, and the conversions to `std::size_t` are safe. When fewer than three text columns remain, the number of dots shrinks to match. At 9 columns only the frame with the percentage is left, and it fits exactly in the 8 usable columns. Below that the frame itself is too wide, and I do not think such a window deserves a separate format.

A test can attach standard error to a pseudo-terminal with a chosen size and read what is drawn. It should pin down that a long text at 80 columns gives a line of 79 columns, that 109 columns and an unset size both give 30 cells with 70 text columns, and that an accented text is never cut inside a letter. Changing the size between two updates should change the second line.

@@ -1,6 +1,7 @@
 /*
  * Reports job progress on standard error. When standard error is a terminal, changes to the
- * status, item or progress redraw a single in-place line with a 30-cell bar. Otherwise status
+ * status, item or progress redraw a single in-place line, with a bar of at most 30 cells and
+ * the text cut so that the line fits the width of the terminal. Otherwise status
  * changes print as plain lines, and progress prints only when it crosses into a new
  * tens-of-percent band. Each distinct failure line prints once, after Finish closes any open bar
  * line, while error text is only accumulated. LockForJob resets the progress counters before a
@@ -8,14 +9,64 @@
  */
 #include "cli/TerminalJobView.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
 #include "cli/TerminalText.h"
 
 namespace vellumark {
+
+namespace {
+
+// The line is "[" + bar + "] 100% " + text: 8 columns besides the bar and the text.
+const int kFrameColumns = 8;
+const int kBarCells = 30;
+const int kTextColumns = 70;
+
+struct LineLayout {
+    int barCells = kBarCells;
+    int textColumns = kTextColumns;
+};
+
+// The present width of the terminal on standard error, or 0 when it reports none.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// A third of the room goes to the bar and the rest to the text, each up to its full size. The
+// last column stays free, since some terminals wrap as soon as it is filled. E.g. 80 columns
+// give 23 cells and 48 columns of text; an unknown width (0) gives the full sizes.
+LineLayout LayoutFor(int terminalColumns) {
+    LineLayout layout;
+    if (terminalColumns <= 0) return layout;
+    const int room = std::max(0, terminalColumns - 1 - kFrameColumns);
+    layout.barCells = std::min(kBarCells, room / 3);
+    layout.textColumns = std::min(kTextColumns, room - layout.barCells);
+    return layout;
+}
+
+// The text in at most `columns` characters, a cut marked with "...". UTF-8 continuation bytes
+// are not counted, so a cut never falls inside a character.
+std::string ShortenText(const std::string& text, std::size_t columns) {
+    const std::size_t dots = std::min<std::size_t>(columns, 3);
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == columns - dots) cut = i;
+        if (count == columns) return text.substr(0, cut) + std::string(dots, '.');
+        ++count;
+    }
+    return text;
+}
+
+}  // namespace
 
 TerminalJobView::TerminalJobView() : tty_(::isatty(STDERR_FILENO) == 1) {}
 
@@ -49,18 +100,20 @@
 }
 
 void TerminalJobView::Draw() {
-    const int width = 30;
+    // Asked for at every redraw, so that a resized window is respected from the next one on.
+    const LineLayout layout = LayoutFor(TerminalColumns());
+    const int width = layout.barCells;
     double fraction = maximum_ > 0 ? value_ / maximum_ : 0;
     if (fraction > 1) fraction = 1;
-    // E.g. fraction 0.5 gives 15 '#' followed by 15 '.'.
+    // E.g. fraction 0.5 of 30 cells gives 15 '#' followed by 15 '.'.
     int filled = static_cast<int>(fraction * width);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(width - filled), '.');
     std::string text = TerminalSafe(status_);
     if (!item_.empty()) text += " | " + TerminalSafe(item_);
-    if (text.size() > 70) text = text.substr(0, 67) + "...";
-    // "\r" returns to column one and "\033[K" clears the old tail; no newline is written, so the
-    // line stays open until Finish.
+    text = ShortenText(text, static_cast<std::size_t>(layout.textColumns));
+    // "\r" returns to column one and "\033[K" clears the old tail, both on the current row only,
+    // hence the fitted layout; no newline is written, so the line stays open until Finish.
     std::fprintf(stderr, "\r\033[K[%s] %3d%% %s", bar.c_str(), static_cast<int>(fraction * 100),
                  text.c_str());
     std::fflush(stderr);
